The table tests carry the same test code twice. The one-column and two-column tests each declare their own record of name, table and expected picture, and each ends in its own copy of the loop that prints and compares. The frame-piece test also spells out by hand the en dash substitution that `dashes` already performs for the pictures. A change to how tables are compared or dashes are drawn must therefore be made in several places, and the copies can drift apart. Please have each of these written once, with every existing case and check kept and failures still naming their case.

The tests draw the expected tables with '~' and let `dashes` turn each '~' into U+2013 before the comparison. That idea is sound, but the code around it is repeated. `Print1DRightAlignsLabelsAndCounts` and `Print2DFillsTheGridAndCutsLabels` both declare a local `Case` with the fields `name`, `table` and `picture`, and the two structs differ only in whether `table` is a `Table1D` or a `Table2D`. Both tests also end in the same loop, which sets a `SCOPED_TRACE` with the case name and compares the printed text with `dashes(c.picture)`. The only difference there is the call to `print1D` or `print2D`.

The third repetition is less obvious. In the frame-piece test, the loop over `pairs` builds a string called `blanked` by walking through `row` and replacing each blank with an en dash. That is what `dashes` does, except that the character being replaced is ' ' and not '~'. The cause is that `dashes` has '~' fixed in its body, so the frame-piece check has no way to reuse it.

None of this makes a test wrong today. The cost lies in maintenance: if somebody wants to improve how a mismatch is shown, or to compare tables in another way, they have to change two loops and keep them equal. The substitution likewise exists in two versions, one written with `if` and `else` and the other with a conditional expression, and a reader has to compare them to see that they do the same work.

For the substitution, I give `dashes` a second parameter, `placeholder`, with '~' as its default. Calls with one argument keep their meaning, and the frame-piece test can pass ' ' instead. I prefer this to a second function that wraps the first, because the two uses differ in one character and nothing else. For the body I take the conditional expression from the `blanked` loop, which says in one line what the `if` and `else` say in four.

The values stay the same. For the picture text "|~", the present function copies the bar and appends the three bytes of U+2013, which gives "|–" in four bytes, and the new one does the same through its default. For the row piece " | ", the present loop builds "–|–", which is three code points and seven bytes. `dashes(row, ' ')` visits the same three characters and builds the same string, and that string is what `rule` has to equal.

The comment about going byte by byte has to change with the function. It justifies the loop by saying that '~' is ASCII and never occurs inside a longer UTF-8 sequence. The argument holds for any ASCII character, so it also covers the blank, but the comment should now speak of the placeholder in general. It also states the condition on callers: a placeholder outside ASCII would not be safe. Both characters in use satisfy it, so I see no need for a run-time check in a test helper.

For the cases, I move the struct out of the two tests and make it a template over the table type, `PictureCase`. The field order stays `name`, `table`, `picture`, so the existing initialisers fit without any change to the case data. Because it is still a plain aggregate, an entry such as the one called "empty", with `{}` for its table, is initialised as before and yields an empty map.

The loop becomes the function template `expectPictures`, which takes the array of cases by reference and a pointer to the function that prints the table. `print1D` and `print2D` each take their table by const reference and return a `std::string`, so one pointer type with the table as its parameter covers both. The compiler deduces `Table` from the array as well as from the function, and the two have to agree. If someone passed the two-column cases together with `print1D`, the call would not compile, and I regard that as a small gain.

I considered googletest's typed or parameterised tests, since this is the kind of repetition they address. They would split each list into separately registered tests and need names for the instances, which is more machinery than two loops deserve. A macro would also remove the duplication, but it would hide the types. Taking the array by reference keeps the cases where they are, as a local list directly beneath the comment that explains them.

Failure output deserves some care, because a shared function changes where a failure is reported. The line number now points into `expectPictures`, and the expression in the message reads `print(c.table)` where it used to name `print1D` or `print2D`. Little is lost: the line in each old loop was already the same for all its cases, and the case name from `SCOPED_TRACE` was what told them apart. That trace moves into the shared function, and googletest still prints the name of the running test, which shows which table is meant. `EXPECT_EQ` stays, so one failing case does not stop the others.

One objection is that the frame-piece check and the pictures now depend on the same helper, so a mistake in it could affect both. I think this is acceptable, because the values on the other side of the comparison come from the program and not from the helper. If `dashes` stopped replacing the blank, for example, " | " would come back unchanged and would no longer equal the rule piece "–|–", so the check would fail. The separate comparison of `codePointCount(rule)` with `row.size()` does not use the helper at all and stays as it is.

No new cases are needed, since the behaviour under test does not move. What has to hold is that every case is still compared in full and that the rule pieces are still compared exactly. The new code names `std::size_t` for the array bound and uses `std::string` and `std::string_view` in its signatures, so I include `<cstddef>`, `<string>` and `<string_view>` directly and do not rely on the project headers to bring them in.

@@ -2,6 +2,10 @@
 #include "utils/Table.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "utils/Text.h"
 #include "utils/Utils.h"
@@ -9,18 +13,33 @@
 namespace fendo::utils {
 namespace {
 
-// Writes the tables' EN DASH rules readably in the expected texts: '~' stands for it.
-std::string dashes(std::string_view picture) {
+// Writes the tables' EN DASH readably in the expected texts: each `placeholder` in `text` stands
+// for one dash. That is '~' in the pictures, and ' ' where a row piece is turned into a rule piece.
+std::string dashes(std::string_view text, char placeholder = '~') {
   std::string out;
-  // Going byte by byte is enough, because '~' is ASCII and never occurs inside a longer UTF-8
-  // sequence; accented labels pass through unchanged.
-  for (char c : picture) {
-    if (c == '~')
-      out += "\u2013";
-    else
-      out += c;
+  // Going byte by byte is enough, because a placeholder is ASCII and never occurs inside a longer
+  // UTF-8 sequence; accented labels pass through unchanged.
+  for (char c : text) out += c == placeholder ? std::string("\u2013") : std::string(1, c);
+  return out;
+}
+
+// A table and the text it must print as, drawn with '~' for each dash.
+template <typename Table>
+struct PictureCase {
+  std::string_view name;
+  Table table;
+  std::string_view picture;
+};
+
+// Prints the table of every case with `print` and compares the whole text with the picture. The
+// trace names the case, because a failure reports the same line for all of them.
+template <typename Table, std::size_t size>
+void expectPictures(const PictureCase<Table> (&cases)[size],
+                    std::string (*print)(const Table&)) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(print(c.table), dashes(c.picture));
   }
-  return out;
 }
 
 TEST(Table, FramePiecesMatchTheirRowPieces) {
@@ -39,24 +58,17 @@
     // The row pieces are ASCII, so their size in bytes is also their width; the rule pieces must
     // be counted in code points.
     EXPECT_EQ(codePointCount(rule), row.size());
-    std::string blanked;
-    for (char c : row) blanked += c == ' ' ? std::string("\u2013") : std::string(1, c);
-    EXPECT_EQ(rule, blanked);
+    EXPECT_EQ(rule, dashes(row, ' '));
   }
 }
 
 // Rows are sorted by label in code point order, so capitals come before small letters and "A10"
 // before "A2".
 TEST(Table, Print1DRightAlignsLabelsAndCounts) {
-  struct Case {
-    std::string_view name;
-    Table1D table;
-    std::string_view picture;
-  };
   // Labels are padded to 10 places and counts to 5. Longer ones push the frame out, as
   // "Witness-12345" does. A letter with a combining accent takes two places, so it gets 8 blanks
   // of padding where the single code point beside it gets 9. No line end follows the last rule.
-  const Case cases[] = {
+  const PictureCase<Table1D> cases[] = {
       {"empty",
        {},
        "|~~~~~~~~~~~~|~~~~~~~|\n"
@@ -84,25 +96,17 @@
        "|          \xC3\x84 |     1 |\n"
        "|~~~~~~~~~~~~|~~~~~~~|"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(print1D(c.table), dashes(c.picture));
-  }
+  expectPictures(cases, print1D);
 }
 
 // Every row label meets every column label, and a pair that is not in the table shows 0. Unlike in
 // the one-column table, long labels are cut from the front, to their last 10 code points in rows
 // and last 4 in columns, while counts are never cut.
 TEST(Table, Print2DFillsTheGridAndCutsLabels) {
-  struct Case {
-    std::string_view name;
-    Table2D table;
-    std::string_view picture;
-  };
   // Sorting uses the whole label, before the cut: the row shown as "rger1-abcd" stands last
   // because its full label begins with U+00C4. An empty label is a label like any other and sorts
   // first. An empty table still has its heading row and all three rules.
-  const Case cases[] = {
+  const PictureCase<Table2D> cases[] = {
       {"empty",
        {},
        "|~~~~~~~~~~~~|\n"
@@ -155,10 +159,7 @@
        "| rger1-abcd |    0 |    0 |    0 |    0 |    4 |\n"
        "|~~~~~~~~~~~~|~~~~~~|~~~~~~|~~~~~~|~~~~~~|~~~~~~|"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(print2D(c.table), dashes(c.picture));
-  }
+  expectPictures(cases, print2D);
 }
 
 }  // namespace
